When a fatal signal hits the door, its end is not certain. An exit hook that hangs on damaged memory leaves the process standing, so the node stays occupied. A hook that faults can be entered again without limit. If the program that started the door had blocked a fatal signal such as SIGSEGV, the failure handler and the exit hooks do not run at all.

After a fatal signal the door should end in bounded time once its failure handler is done or calls for the exit, normally still with 99 when that end goes wrong. Ordinary exits must behave as today, and the failure handler may still pause as long as it needs.

The present failure path has two steps. The first fatal signal sets process_signals.failing and calls the failure handler; if there is no handler, or it returns, hooks_and_abnormal_end runs the exit hooks and calls _exit(99). Any later fatal signal finds failing set and goes straight to hooks_and_abnormal_end. This works as long as everything called on the way finishes or faults cleanly, and that is what cannot be relied on after a fatal signal.

The first weakness is time. Nothing limits run_exit_hooks in hooks_and_abnormal_end, nor the hooks, the console flush, std::fflush and std::exit in posix_process::exit. SIGABRT often means that the C library found its heap corrupted, and it may abort while it still holds an allocator lock. A hook or a static destructor that then allocates or frees can wait for that lock for ever. The process stays alive, and whoever started the door keeps waiting for it.

The second weakness is repetition. The fatal signals are installed with SA_NODEFER, so a fault inside a hook enters on_fatal_signal again, which calls run_exit_hooks again with no count of how often this has happened. If run_exit_hooks takes each hook off its list before calling it, the recursion ends by itself; if it does not, the same hook faults until the alternate stack is used up. That is in another file and still has to be checked, but this path should not depend on it.

The third weakness is the signal mask. A blocked signal stays blocked across exec, and set_up_signals installs handlers without touching the mask. On Linux, a synchronous fault whose signal is blocked does not reach the handler: the kernel resets the action to the default and kills the process. A door started with SIGSEGV blocked therefore loses its failure handler and its exit hooks, and the terminal probably stays in raw mode, since services.h says that the local screen puts it back in a hook.

The obvious strict fix is to call _exit(99) on any signal that arrives while the hooks run. I reject that, because today a fault in one hook leads to another call of run_exit_hooks, which probably gives the remaining hooks their turn. One of them may be the one that restores the terminal. I want to keep that behaviour and only make it finite, so I count failures instead of ending at the second one.

So failing becomes a count, failures, and most_failures is 4. The first fatal signal still calls the failure handler. The second, third and fourth failures go to the exit hooks, as any later fatal signal does today. The fifth calls _exit(99) at once. Four is enough for a few broken hooks, and nested signal frames for that many levels should fit easily in the 256 KB failure stack.

For the time limit I use alarm and SIGALRM, because sigaction, sigprocmask, alarm and _exit are all async-signal-safe. A watchdog thread would need allocation and thread creation, either at start-up or in a damaged process. limit_end_time installs on_end_overdue, unblocks SIGALRM and gives the end 10 seconds. An overrun counts as one more failure and starts the exit hooks again with a fresh 10 seconds, so a hook that hangs is treated like one that faults. SIGALRM needs SA_NODEFER here, since the second overrun happens while on_end_overdue is still on the stack.

The failure handler itself gets no limit. The comment on failure_stack says that the failure path logs, shows and pauses, and a pause may wait for somebody to read the message. An alarm there would cut off a legitimate wait, and I cannot tell the two cases apart safely. The limit therefore starts when the end starts: in hooks_and_abnormal_end, in posix_process::exit, and in the atexit function in case a handler calls std::exit directly.

In the last two places the limit applies only when failures is above zero. An ordinary exit may wait on a terminal whose output is held, and it should go on waiting as it does now. I also leave SIGALRM untouched until a fatal signal has come, so a program or test that uses alarm for its own purpose sees no difference before that point. Once the end is being timed, any earlier alarm is replaced.

Consider a SIGSEGV with no failure handler and an exit hook that loops for ever. Under the present lines failing becomes 1, run_exit_hooks never returns and the process never ends. Under the new lines failures becomes 1 and the alarm fires after 10 seconds, which makes failures 2. If the hooks do not start with the same one again, the door then ends with 99. If they do, failures reaches 3 and 4 after 20 and 30 seconds, and at 40 seconds the fifth failure ends the door with 99.

Now take a door started with SIGSEGV blocked that reads through a bad pointer. At present it dies of signal 11, which a shell reports as 139, and neither the handler nor a hook runs. With the signal unblocked in set_up_signals, the handler receives 216 and the code address, and the end follows the normal path. I unblock each fatal signal right after its handler is installed, so one that was already pending meets the handler and not the default action. Programs the door starts inherit the cleaner mask too, which is harmless.

One result needs care. When the failure handler calls exit with its own code and everything finishes, that code still stands. When the end overruns, the code becomes 99, the same as after a second fatal signal today. The atexit function renews the 10 seconds when std::exit reaches it, so a slow but working end gets a little more time there. Output still unflushed at an overrun may be lost, which I accept in a process that has already failed.

The rest is arrangement. set_handler has to move above the failure path because limit_end_time uses it, and its body does not change. on_end_overdue needs a declaration ahead of limit_end_time, since the two depend on each other through hooks_and_abnormal_end. The increment is written as a plain assignment because ++ on a volatile object is deprecated in C++20. The comments on SA_NODEFER and on the fatal signals have to describe the new course as well.

Tests should fork a child for each case. One child has a hook that never returns and must end with 99 within somewhat more than 40 seconds. One has a hook that raises SIGSEGV every time and must also end with 99. One blocks SIGSEGV before make_posix_process and checks that the failure handler gets 216. A last one has a failure handler that calls exit with a code of its own, which must come out unchanged.

@@ -27,7 +27,17 @@
 //   operation): the failure handler gets the failure number and the code
 //   address, on a stack of its own so that a stack overflow gets there too.
 //   Without a handler, or when a second fatal signal comes while the first
-//   is handled, the exit hooks run and the door ends with 99.
+//   is handled, the exit hooks run and the door ends with 99. A fault whose
+//   signal is blocked never reaches its handler, and a block is inherited
+//   from whatever started the door, so these signals are unblocked.
+// - SIGALRM: left alone until a fatal signal has come. What ends the door
+//   then runs on memory that may be damaged: a hook can fail in its turn, or
+//   wait for ever for a lock that the failed code held. So the end gets
+//   end_limit_s seconds; an overrun counts as a failure, as another fatal
+//   signal does, and the exit hooks are started again with a new limit.
+//   Past most_failures failures the door ends with 99 on the spot. The
+//   failure handler has no limit of its own, as it may pause for somebody
+//   to read; the limit starts when it returns or calls for the exit.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -46,14 +56,22 @@
 constexpr uint16_t failure_division_by_zero = 200;
 constexpr uint16_t failure_invalid_pointer = 204;
 
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How many failures (fatal signals and overruns of the end) still get the
+// exit hooks run, and how long the end may take after each.
+constexpr int most_failures = 4;
+constexpr unsigned end_limit_s = 10;
+
 struct process_state {
-  volatile sig_atomic_t failing = 0;  // a fatal signal is being handled
+  // Fatal signals so far, and overruns of the end that followed them.
+  volatile sig_atomic_t failures = 0;
   bool signals_set = false;
   bool at_exit_registered = false;
 };
 process_state process_signals;
 
-// The failure path logs, shows and pauses; it gets room for that.
+// The failure path logs, shows and pauses; it gets room for that, and for
+// the few further failures that may come on top of it.
 alignas(64) char failure_stack[256 * 1024];
 
 uint16_t failure_number_of(int signal_number) {
@@ -86,24 +104,6 @@
   return 0;
 }
 
-[[noreturn]] void hooks_and_abnormal_end() {
-  run_exit_hooks();
-  _exit(abnormal_end);
-}
-
-void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
-  if (process_signals.failing) hooks_and_abnormal_end();
-  process_signals.failing = 1;
-  if (failure_handler handler = current_failure_handler())
-    handler(failure_number_of(signal_number), code_address_of(info, context));
-  // The handler ends the program; one that returns gets the plain end.
-  hooks_and_abnormal_end();
-}
-
-void on_ending_signal(int) { request_ending(); }
-
-void do_nothing(int) {}
-
 void set_handler(int signal_number, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action{};
   action.sa_handler = handler;
@@ -112,6 +112,60 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+void unblock_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+bool failing() { return process_signals.failures > 0; }
+
+void on_end_overdue(int);
+
+// Gives the end of a failed door end_limit_s seconds from now. Only calls
+// that are safe in a signal handler.
+void limit_end_time() {
+  // SA_NODEFER: the end that on_end_overdue starts can overrun as well.
+  set_handler(SIGALRM, on_end_overdue, SA_NODEFER);
+  unblock_signal(SIGALRM);
+  alarm(end_limit_s);
+}
+
+// Counts one more failure and returns the count; past the last one allowed
+// the door ends here, without the hooks.
+int count_failure() {
+  const int failures = process_signals.failures + 1;
+  process_signals.failures = failures;
+  if (failures > most_failures) _exit(abnormal_end);
+  return failures;
+}
+
+[[noreturn]] void hooks_and_abnormal_end() {
+  limit_end_time();
+  run_exit_hooks();
+  _exit(abnormal_end);
+}
+
+void on_end_overdue(int) {
+  count_failure();
+  hooks_and_abnormal_end();
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
+  if (count_failure() == 1) {
+    if (failure_handler handler = current_failure_handler())
+      handler(failure_number_of(signal_number), code_address_of(info, context));
+  }
+  // The handler ends the program; one that returns gets the plain end, and
+  // so does a failure after the first.
+  hooks_and_abnormal_end();
+}
+
+void on_ending_signal(int) { request_ending(); }
+
+void do_nothing(int) {}
+
 void set_up_signals() {
   if (process_signals.signals_set) return;
   process_signals.signals_set = true;
@@ -128,18 +182,29 @@
 
   struct sigaction fatal{};
   fatal.sa_sigaction = on_fatal_signal;
-  // SA_NODEFER: a fault inside the failure path comes back here (and ends
-  // the door) instead of killing it with the signal blocked.
+  // SA_NODEFER: a fault inside the failure path comes back here (and is
+  // counted) instead of killing the door with the signal blocked.
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&fatal.sa_mask);
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &fatal, nullptr);
-}
-
-void run_exit_hooks_at_exit() { run_exit_hooks(); }
+  for (int s : fatal_signals) {
+    sigaction(s, &fatal, nullptr);
+    // After the handler is there, for a signal that is already pending.
+    unblock_signal(s);
+  }
+}
+
+void run_exit_hooks_at_exit() {
+  // A failure handler may have called std::exit itself.
+  if (failing()) limit_end_time();
+  run_exit_hooks();
+}
 
 class posix_process : public process {
  public:
   [[noreturn]] void exit(int code) override {
+    // After a fatal signal nothing from here on may hang; an ordinary exit
+    // takes the time it needs.
+    if (failing()) limit_end_time();
     run_exit_hooks();
     if (console* out = active().screen_out) out->flush();
     std::fflush(nullptr);
